The fuzz harness runs each input against a card that accepts writes and fails no transfer on purpose. The module's handling of a read or write that fails midway, of power lost between writes, and of a write-protected card is therefore left to chance. Each input should also run on such cards, always with the same fault for the same input. The run should abort if the module then writes outside the volume, returns an unknown result code, reports a change as done on a protected card, or tries to write to that card. The input format must stay as it is.

The harness ends an input with `fs_mount(0, nullptr)` right after the swapped-card check, and up to there nothing makes the card misbehave on purpose. The card double refuses sectors beyond its end, so a damaged image can provoke an error, but always at a sector the image itself names. A transfer that fails once in the middle of an otherwise sound sequence does not occur. That is where a module with one write-back window per volume is most fragile, because the window may still hold changes when the error arrives.

The double already has the switches I need. `ram_card_fail_read` and `ram_card_fail_write` make the nth call fail, `ram_card_cut_power_after` makes every write fail once a number of sectors has been written, and `ram_card_set_write_protected` changes what the card status reports. The work stays in the harness, and `fuzz_one_image` keeps its signature, so the fuzz program that passes it `data` and `size` is unaffected.

I want separate rounds after the existing run, not faults mixed into it. The existing run makes claims about a card that works, and an injected error in the middle would weaken them or make them wrong. Each extra round therefore calls `load_card` again and registers a fresh `Volume`. `ram_card_reset` returns every switch to off, so no fault leaks from one round into the next, and the image is again the one the input describes.

The fault position has to be repeatable, and it must not need new bytes in the input. Reserving a byte for it would shift every saved corpus file, since the path starts at the first byte. I sum all input bytes instead and take `sum % FAULT_SPREAD + 1`, which lies between 1 and 64. A fuzzer can move the fault by changing almost any byte, while replaying the same file always hits the same transfer.

Two small inputs show the arithmetic. An empty input sums to 0, so the fault is armed on transfer 1, the first read or write of its round. An input holding only the letter A sums to 65, which gives position 2. Under the present lines both finish after the swapped-card check with no fault armed at all. Under the new lines each goes on to three fault rounds and one protected round, although neither image holds a volume, so those rounds mainly exercise a failing mount.

For the power cut I pass `nth - 1`, because the double's argument is the number of sectors that still succeed. At position 1 no sector is written at all, and at position 64 the first 63 are. The read and write faults are single failures, after which the card works again. The cut is permanent for its round. These are different situations: a passing error tests whether the module recovers with its state intact, while a cut tests whether it keeps refusing cleanly.

The fault round reuses `exercise_new_file` and `exercise_existing`, whose transfers go through `check_transfer`. That function keeps its bound on moved bytes and its range check on the result code. I move the range check into `check_result`, with the same comparison against `FR_MKFS_ABORTED` and the same message, so that directory operations can use it too. These operations return a plain `FsResult` and have no byte count to compare.

I deliberately do not run the full `exercise_namespace` sequence on a failing card. It aborts when a directory ends up inside its own subtree, and an interrupted rename can probably leave a parent link that no longer matches the tree. A later rename could then trip that abort without breaking any promise the module makes. A short sequence that makes `FZDIR`, moves a file into it, changes its attributes and removes both again reaches the same public functions without that claim.

I also do not demand that an injected failure show up as an error from some operation. The module may reasonably tolerate a failed write to a second FAT copy or to the FSInfo sector, and the headers do not settle that. What must hold regardless is that result codes are known ones and that `check_writes` accepts every logged write. The volume handed to it starts zeroed, so a write made without any successful mount is caught as well.

After the fault I disarm the read failure, since at position 64 it may not have fired yet, and mount the card under another new record. Listing the tree then shows whether what the interrupted operations left behind can still be walked. The old record may hold a dirty window, and the new one does not inherit it. The write failure and the power cut can stay armed, because mounting and listing should not need to write.

On the protected card I can be stricter. `fs_ensure_mounted` promises to refuse a write-protected card when there is write intent, so creating a file, making a directory, changing attributes, renaming and unlinking must all return something other than `FR_OK`. I leave the exact code open, because a damaged image may answer with a missing file system first. I also require `write_calls` to be 0. That counter includes attempts the card turned down, whereas the transfer log holds only calls that reached the sectors and might stay empty even if the module tried.

For example, on a sound image `fs_mkdir("FZDIR")` on the protected card should give `FR_WRITE_PROTECTED`, which is 9, and `check_refused` accepts it. If it ever gave 0, the round would abort with the message about a change accepted on a protected card. Nothing in the present lines sets the protection, so such a mistake would pass unnoticed. Reading goes on as usual there: the listing runs, and existing files are opened with `MODE_READ` only.

Cost matters in a fuzz target. Every input is now loaded five times instead of once, and all five of those rounds list the tree. `ITEM_LIMIT` allows 2000 items per listing, which is too much to repeat that often, so `Run` gets its own `item_limit`, with 2000 as the default and 100 for the extra rounds. The comment on `ITEM_LIMIT` speaks of items per input, which would now be misleading, so it should speak of one listing.

What a test should pin down is mostly in the harness itself, since each broken promise ends in `fail`. Still worth checking are the saved inputs, which should be replayed once against the current module. They should pass, because the new expectations rest on the contracts of `fs_ensure_mounted` and the card double, but an error path that has never been driven may well hold a real defect. A seed with a small sound volume and one ordinary file is the most useful, because it gets past mounting and reaches the writes.

@@ -25,11 +25,20 @@
 constexpr size_t PATH_LIMIT = 64;
 constexpr size_t RECORD_SIZE = 4 + 512;
 constexpr int DEPTH_LIMIT = 4;   // directories that contain themselves would recurse forever
-constexpr int ITEM_LIMIT = 2000; // items listed per input, over all directories
+constexpr int ITEM_LIMIT = 2000; // items one listing visits, over all directories
+
+// The rounds on a failing or protected card list less, for they repeat the input several times.
+constexpr int FAULT_ITEM_LIMIT = 100;
+// An injected fault hits one of the first so many reads or writes.
+constexpr uint32_t FAULT_SPREAD = 64;
+
+// What goes wrong with the card: one read, one write, or every write from some sector on.
+enum class CardFault : uint8_t { Read, Write, PowerCut };
 
 struct Run {
     Volume volume{};
     int items = 0;
+    int item_limit = ITEM_LIMIT;
     std::string first_file; // paths the listing met, for the file operations
     std::string first_directory;
 };
@@ -42,6 +51,12 @@
     std::fprintf(stderr, "fuzz invariant broken: %s (sector %lu)\n", what,
                  static_cast<unsigned long>(sector));
     std::abort();
+}
+
+void check_result(FsResult result) {
+    if (result > FR_MKFS_ABORTED) {
+        fail("result code out of range", result);
+    }
 }
 
 void load_card(const uint8_t* data, size_t size, std::string* path) {
@@ -90,7 +105,7 @@
     if (dir_open(&dir, path.c_str()) != FR_OK) {
         return;
     }
-    while (run->items < ITEM_LIMIT) {
+    while (run->items < run->item_limit) {
         FileInfo info{};
         if (dir_read(&dir, &info) != FR_OK || info.name[0] == 0) {
             return;
@@ -140,9 +155,7 @@
 }
 
 void check_transfer(const FileObject& file, FsResult result, uint32_t asked, uint32_t moved) {
-    if (result > FR_MKFS_ABORTED) {
-        fail("result code out of range", result);
-    }
+    check_result(result);
     if (moved > asked) {
         fail("more bytes moved than asked", moved);
     }
@@ -258,6 +271,91 @@
     }
 }
 
+// Which transfer a fault hits, from 1: taken from all input bytes, so that an input replays alike
+// and the input format needs no field for it.
+uint32_t fault_position(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum += data[i];
+    }
+    return sum % FAULT_SPREAD + 1;
+}
+
+// The image on a card that fails under the operations, the mount included.
+void exercise_failing_card(const uint8_t* data, size_t size, const std::string& first_file,
+                           CardFault fault) {
+    Volume volume{};
+    std::string path;
+    load_card(data, size, &path);
+    fs_mount(0, &volume);
+    const uint32_t nth = fault_position(data, size);
+    switch (fault) {
+    case CardFault::Read:
+        ram_card_fail_read(nth);
+        break;
+    case CardFault::Write:
+        ram_card_fail_write(nth);
+        break;
+    case CardFault::PowerCut:
+        ram_card_cut_power_after(nth - 1);
+        break;
+    }
+
+    exercise_new_file();
+    if (!first_file.empty()) {
+        exercise_existing(first_file, MODE_READ | MODE_WRITE);
+    }
+    exercise_existing(path, MODE_READ);
+    check_result(fs_mkdir("FZDIR"));
+    check_result(fs_rename("FUZZ.TXT", "FZDIR/MOVED.TXT"));
+    check_result(fs_chmod("FZDIR", ATTR_HIDDEN, ATTR_HIDDEN));
+    check_result(fs_unlink("FZDIR/MOVED.TXT"));
+    check_result(fs_unlink("FZDIR"));
+    check_writes(volume);
+
+    // What the interrupted operations left on the card still mounts and lists safely.
+    ram_card_fail_read(0);
+    Run after;
+    after.item_limit = FAULT_ITEM_LIMIT;
+    fs_mount(0, &after.volume);
+    list_tree(&after, "", 0);
+    fs_mount(0, nullptr);
+}
+
+void check_refused(FsResult result) {
+    check_result(result);
+    if (result == FR_OK) {
+        fail("change accepted on a protected card", 0);
+    }
+}
+
+// The image on a write-protected card: it reads as ever, and no change is accepted or tried.
+void exercise_protected_card(const uint8_t* data, size_t size) {
+    Run run;
+    run.item_limit = FAULT_ITEM_LIMIT;
+    std::string path;
+    load_card(data, size, &path);
+    ram_card_set_write_protected(true);
+    fs_mount(0, &run.volume);
+
+    list_tree(&run, "", 0);
+    exercise_existing(path, MODE_READ);
+    FileObject file{};
+    check_refused(file_open(&file, "FUZZ.TXT", MODE_WRITE | MODE_CREATE_ALWAYS));
+    check_refused(fs_mkdir("FZDIR"));
+    if (!run.first_file.empty()) {
+        const char* first = run.first_file.c_str();
+        exercise_existing(run.first_file, MODE_READ);
+        check_refused(fs_chmod(first, ATTR_HIDDEN, ATTR_HIDDEN));
+        check_refused(fs_rename(first, "FZMOVED"));
+        check_refused(fs_unlink(first));
+    }
+    if (ram_card_counters().write_calls != 0) {
+        fail("write tried on a protected card", 0);
+    }
+    fs_mount(0, nullptr);
+}
+
 } // namespace
 
 void fuzz_one_image(const uint8_t* data, size_t size) {
@@ -296,4 +394,10 @@
         fail("object of an earlier mount accepted", 0);
     }
     fs_mount(0, nullptr);
-}
+
+    // The same image again, on cards that fail or refuse writes.
+    for (const CardFault fault : {CardFault::Read, CardFault::Write, CardFault::PowerCut}) {
+        exercise_failing_card(data, size, run.first_file, fault);
+    }
+    exercise_protected_card(data, size);
+}
